Recording the null sink's monitor can block for as long as the PulseAudio server accepts a client but stays silent. The readiness check in `start` uses the same recording, so its 30 s wait cannot end while a probe is stuck, and one hung daemon can stall the test run. A recording should give up and return no samples once it has run well past its own length, with enough slack that a busy machine does not fail a test. A server that answers in time should give the same sample count and format as today.

`recordPulseMonitor` is built on the simple PulseAudio API. It calls `pa_simple_new` to connect and create the record stream, then `pa_simple_read` to fill a buffer. Neither call takes a time limit. The existing comment says it outright: `pa_simple_read` waits until the whole buffer is filled. That is fine when the server plays along, but it leaves the function at the mercy of a server that is alive and silent.

The same function is the readiness probe. `answers` asks for 10 ms of monitor audio and checks that the result is not empty. `start` passes `answers` to `waitFor` with a limit of 30 s. `waitFor` polls its condition every few milliseconds until the condition holds or the limit has passed, but it can only look at the clock between two calls of the condition. While a probe is blocked inside libpulse, the 30 s mean nothing. The check for a dead process does not help either, because the daemon in this case is still running.

So the root cause is the blocking call, not the polling. Raising or lowering the 30 s would change nothing for a stuck probe. The limit has to sit inside the recording, which also covers the tests that record directly: the audio server fault test passes its own length straight to `recordPulseMonitor`, and it deals with servers that misbehave on purpose.

One way to get a limit is to keep the simple API and run it on a helper thread that the caller abandons when time is up. I reject that. The abandoned thread would still be inside libpulse, holding a stream and a buffer, and joining it would bring the hang back. `ChildProcess` already avoids `QProcess` so that ThreadSanitizer reports stay clean, and a leaked thread would work against that care. Reading in small chunks and checking the clock between them does not work either, because a single chunk can block just as long as the whole buffer.

The asynchronous API solves this directly. `pa_mainloop` splits one iteration into prepare, poll and dispatch, and the prepare step takes a maximum wait in microseconds. The calling thread can therefore run the loop itself and compare the clock with a deadline before every iteration. No second thread is needed, and on expiry I can tear everything down in the normal way.

I put that iteration in one small helper, `turnLoop`, which returns false once the deadline has passed or the loop reports an error. It waits for whatever time is left, capped at 100 ms. The cap is there because the wait is passed as an `int` of microseconds, and a very long recording plus its slack could overflow that. With the cap the largest value passed is 100000. The cap costs nothing in latency, since `poll` still returns as soon as the socket has something.

The deadline is the recording's own length plus a grace of 20 s, and it covers connecting, creating the stream and reading together. The length has to be part of it, since a longer recording legitimately takes longer. The grace follows the rule that the tests already have for real servers: limits are tens of seconds, so that a loaded machine does not cause a failure. I use the same grace for the probe. A shorter one would make `start` tighter, but it would need a second entry point for little gain.

Take the probe as an example. For 10 ms the buffer holds 480 floats, or 1920 bytes. Against a process that accepts on the socket and never sends audio, the present code stays in libpulse with no limit of its own, so `answers` does not return while that lasts. With the deadline, the loop stops after about 20.01 s, `recordPulseMonitor` returns an empty vector and `answers` returns false. `waitFor` gets its turn again, and `start` can fail and call `stop`.

For a healthy server the outcome is unchanged. A request for 1000 ms still allocates 48000 floats and returns exactly 48000, because the read loop copies fragments until all 192000 bytes are filled. The last fragment may be larger than what is left, so I copy only the smaller of the two sizes and drop the rest with the fragment. The sample format, the client and stream names, the server string and the device name stay as they are.

Reading fragments directly brings two cases that the simple API took care of. `pa_stream_peek` can report a size of zero, which means that nothing has arrived yet, so the loop has to turn again. It can also report a size with a null data pointer, which is a hole in the stream. I skip holes instead of writing silence, which I believe is what the simple API does too. In both cases the fill count does not move, so the deadline still applies.

Failures keep their present meaning. A missing socket or a refused connection shows up either as a negative result from `pa_context_connect` or as a context state that is no longer good, and both give an empty vector at once. If the server is killed during a recording, the stream leaves its ready state and `pa_stream_peek` fails, so that also ends promptly and without partial samples. A length of 0 ms also still gives an empty vector.

With this many early returns, cleanup must not depend on reaching the end of the function. I hold the loop, the context and the stream in `std::unique_ptr` with one deleter type. They are declared in that order, so the stream reference goes first, then the context is disconnected and released, and the loop is freed last, when nothing uses it any more.

The 30 s in `start` does not become an exact bound. A probe that begins just before the limit can still run for its own 20.01 s, so the worst case is roughly 50 s before `stop` is called. That is acceptable for a failure path, and I say so in the comment there, because it currently suggests that 30 s is the whole story. On the build side, the asynchronous functions live in libpulse itself and not in the simple wrapper. The wrapper depends on libpulse, so the test target probably links it already, but that needs checking.

A test for this needs no real daemon. It can listen on a Unix socket in a temporary folder, never answer, and expect `recordPulseMonitor` with 10 ms to come back empty within, say, a minute. It is slow by nature, at about 20 s, so it should stand alone. The healthy path deserves a check that a recording of a given length returns exactly the expected number of samples, and that a path with no socket returns an empty result quickly.

@@ -4,7 +4,7 @@
  * module with anonymous access on that socket. start launches it, then waits until the process
  * either exits or answers a short monitor recording, and only then points PULSE_SERVER at the
  * socket. recordPulseMonitor is both that readiness probe and what tests use to hear what clients
- * play.
+ * play. It gives up on a server that stays silent, so neither start nor a test hangs on one.
  */
 #include "tests/devices/pulse_server.h"
 
@@ -14,11 +14,16 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
-
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace vandrelo::testing {
 
@@ -31,6 +36,32 @@
 constexpr int kRate = 48000;
 // The sink's monitor source is this name plus ".monitor", as recordPulseMonitor builds it.
 const char* const kSink = "vandrelo";
+// How long a recording may take beyond its own length before it counts as failed: long, because
+// a busy machine must not make a test fail.
+constexpr auto kRecordGrace = 20s;
+
+// Releases what recordPulseMonitor opens.
+struct PulseDeleter {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_stream* stream) const { pa_stream_unref(stream); }
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);  // ends its stream too
+        pa_context_unref(context);
+    }
+};
+
+// Runs one iteration of `loop`; false once `deadline` has passed or when the loop fails.
+bool turnLoop(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0us) {
+        return false;
+    }
+    // The cap keeps the microseconds within an int, however long the recording.
+    const auto wait = std::min<std::chrono::microseconds>(left, 100ms);
+    return pa_mainloop_prepare(loop, static_cast<int>(wait.count())) >= 0 &&
+           pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
 }
 
 bool PrivatePulseServer::answers() const {
-    // A record stream of a few milliseconds: the server is up and its sink is there.
+    // A record stream of a few milliseconds: the server is up and its sink is there. A server
+    // that accepts the client but stays silent counts as not answering once the grace is over.
     return !recordPulseMonitor(socket(), 10ms).empty();
 }
 
@@ -86,7 +118,8 @@
         return false;
     }
     // This stops waiting early if the process dies; up is false only when 30 s passed with
-    // neither. In both failure cases stop() reaps the child before returning false.
+    // neither, and a probe under way at that moment may first run to its own limit. In both
+    // failure cases stop() reaps the child before returning false.
     const bool up = waitFor([&] { return !process_.running() || answers(); }, 30s);
     if (!up || !process_.running()) {
         stop();
@@ -117,22 +150,64 @@
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, 1};
     const QByteArray server = ("unix:" + socket).toLocal8Bit();
     const QByteArray device = QByteArray(kSink) + ".monitor";
-    int error = 0;
-    pa_simple* stream =
-        pa_simple_new(server.constData(), "vandrelo-test", PA_STREAM_RECORD, device.constData(),
-                      "monitor", &format, nullptr, nullptr, &error);
-    if (stream == nullptr) {
+    // One deadline covers connecting and reading. The simple API has no time limits, so the main
+    // loop is run here.
+    const auto deadline = std::chrono::steady_clock::now() + length + kRecordGrace;
+    const std::unique_ptr<pa_mainloop, PulseDeleter> loop(pa_mainloop_new());
+    if (loop == nullptr) {
         return {};
+    }
+    const std::unique_ptr<pa_context, PulseDeleter> context(
+        pa_context_new(pa_mainloop_get_api(loop.get()), "vandrelo-test"));
+    if (context == nullptr || pa_context_connect(context.get(), server.constData(),
+                                                 PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        return {};
+    }
+    while (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) ||
+            !turnLoop(loop.get(), deadline)) {
+            return {};
+        }
+    }
+    const std::unique_ptr<pa_stream, PulseDeleter> stream(
+        pa_stream_new(context.get(), "monitor", &format, nullptr));
+    if (stream == nullptr || pa_stream_connect_record(stream.get(), device.constData(), nullptr,
+                                                      PA_STREAM_ADJUST_LATENCY) < 0) {
+        return {};
+    }
+    while (pa_stream_get_state(stream.get()) != PA_STREAM_READY) {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get())) ||
+            !turnLoop(loop.get(), deadline)) {
+            return {};
+        }
     }
     // The buffer holds one mono channel for the given length, e.g. 10 ms gives 48000 * 10 / 1000 =
     // 480 floats, or 1920 bytes to read.
     std::vector<float> samples(static_cast<std::size_t>(kRate * length.count() / 1000));
-    // pa_simple_read waits until the whole buffer is filled, and a failed read clears it, so
-    // callers treat an empty result as no server.
-    if (pa_simple_read(stream, samples.data(), samples.size() * sizeof(float), &error) < 0) {
-        samples.clear();
-    }
-    pa_simple_free(stream);
+    // Fragments are copied until the whole buffer is filled. A failure or a passed deadline gives
+    // no samples at all, so callers treat an empty result as no server.
+    const std::size_t wanted = samples.size() * sizeof(float);
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        if (pa_stream_peek(stream.get(), &data, &size) < 0) {
+            return {};
+        }
+        if (size == 0) {  // nothing has arrived yet
+            if (!turnLoop(loop.get(), deadline)) {
+                return {};
+            }
+            continue;
+        }
+        // A hole in the stream has a size but no data, and is skipped.
+        if (data != nullptr) {
+            const std::size_t part = std::min(size, wanted - filled);
+            std::memcpy(reinterpret_cast<char*>(samples.data()) + filled, data, part);
+            filled += part;
+        }
+        pa_stream_drop(stream.get());
+    }
     return samples;
 }
 
